In the follower test, the check that a follower switched to another path stops listening to the first one passes even if it still listens. Make it fail in that case, and also check that edits to the new path move the follower, so a broken switch is noticed.

After `f.SetPath(&other)` the test expects the follower at (5, 0, 10), then calls `road.SetPoint(1, At(0, 0, 20))` and expects (5, 0, 10) again. The comment says this shows that the follower no longer listens to the first path, but the check cannot show that. `Place()` takes no path argument; it puts the object at the current distance on whatever path the follower holds. A leftover registration with `road` would therefore most likely cause a re-placement on `other`, at the same distance, which is (5, 0, 10) again. A correct follower and a faulty one give the same position.

The two can be told apart if the object is not where its path would put it when `road` changes. I move the node by hand to (1, 2, 3) before the change to `road`. Under the present lines, a follower that still hears `road` ends at (5, 0, 10) and passes. Under the new lines that same follower is pulled from (1, 2, 3) back to (5, 0, 10) and fails, while a correct one stays at (1, 2, 3). Changing the distance instead would not help, because `SetDistance` also places the object at once. Counting notifications would need a hook in the follower, which is too much for one test. No frame runs between the manual move and the check, so the follower's per-frame work cannot interfere.

A follower that has lost every registration would also stay at (1, 2, 3), so the opposite case needs a check too. `other` runs from (5, 0, 0) to (5, 0, 40). Moving its second point to (45, 0, 0) turns it onto +x at the same length of 40, so a follower at distance 10 must land at (15, 0, 0). This also brings the object back onto its path without an explicit `Place()` call. I check that `Distance()` is still 10, so the new position comes from the changed path and not from a changed distance.

The end of the test depends on this position. After `other` is destroyed, the follower must stay where it was even with `followSpeed` set to 5, and that place is now (15, 0, 0) instead of (5, 0, 10). The expected value there changes accordingly, and the check is as strict as before.

@@ -156,16 +156,23 @@
   Path& other = MakePath(Points({{5, 0, 0}, {5, 0, 40}}), PathInterpolation::kLinear, "Other");
   f.SetPath(&other);
   EXPECT_TRUE(Near(f.GetNode().Position(), {5, 0, 10}, 1e-4f));
-  // ...and no longer listens to the first.
+  // ...and no longer listens to the first. Moved aside by hand, it stays there: being told of
+  // a change would put it back on its path.
+  const Vec3 aside{1, 2, 3};
+  f.GetNode().SetPosition(aside);
   ASSERT_TRUE(road.SetPoint(1, At(0, 0, 20)));
-  EXPECT_TRUE(Near(f.GetNode().Position(), {5, 0, 10}, 1e-4f));
+  EXPECT_TRUE(Near(f.GetNode().Position(), aside, 1e-4f));
+  // It listens to the one it stands on now: turned onto +x, that path takes it along.
+  ASSERT_TRUE(other.SetPoint(1, At(45, 0, 0)));
+  EXPECT_NEAR(f.Distance(), 10, 1e-3);
+  EXPECT_TRUE(Near(f.GetNode().Position(), {15, 0, 0}, 1e-4f));
   // A destroyed path leaves it where it was, without a fault.
   driver.scene.Destroy(other.GetObject());
   driver.Step();
   EXPECT_EQ(f.GetPath(), nullptr);
   f.followSpeed = 5;
   driver.Step();
-  EXPECT_TRUE(Near(f.GetNode().Position(), {5, 0, 10}, 1e-4f));
+  EXPECT_TRUE(Near(f.GetNode().Position(), {15, 0, 0}, 1e-4f));
 }
 
 using Positioning = PathScene;
